The guarded images and painter references in the triangle fill tests always start as blank white paper. A fill that wiped or shifted the picture around the triangle to white, or kept an old alpha value beneath an opaque colour, could therefore pass unnoticed.

We want the tests to be able to start from a varied, half-transparent picture as well. Opaque triangles should be shown to replace what lies under them and leave the rest alone, in the three directly written 32-bit formats and for the random far-corner cases. The other formats and translucent colours should match the painter over such a picture too.

The guarded images and the painter's references share one starting point. `Blanken` fills the image with `Paper`, or with index 0 of a two-colour table where paper is that index, and both the `TGuardedImage` constructor and `PainterDrawing` call it with no way to ask for anything else. Each comparison built on those two therefore begins from a uniform white surface.

That uniformity hides a class of mistakes. If the fill rewrote a pixel beside the triangle with white, or copied a neighbouring ground pixel over it, the result on paper would be identical to leaving the pixel alone. The guard bytes catch writes that stray out of the image, but inside the image a wrong write is only noticed when it changes a colour, and white over white changes nothing.

Alpha is the second blind spot. `Paper` is 0xffffffff, so its alpha byte is already 0xff. A direct write that stored only the three colour bytes and kept the old top byte would still produce 0xff102030 for the pen in an ARGB32 image. In the real program the compass is probably drawn over a board picture rather than over blank paper, so what happens to existing pixels is part of the fill's job.

What I need is a second ground, chosen by whoever builds the image. I add a `TGround` enumeration with `Plain` and `Patterned`, and give `Blanken`, the `TGuardedImage` constructor and `PainterDrawing` a last parameter that defaults to `Plain`. Calls that do not pass it keep the white ground they have now, so their expectations do not move.

The pattern is computed from the coordinates: red is `x * 40 % 256`, green is `y * 40 % 256`, blue is 0xc0 and alpha is 0x80. A step of 40 makes pixels side by side, or one above the other, differ clearly, even in a 16-bit format that keeps only five or six bits of a channel. The constant blue of 0xc0 keeps the pattern apart from `Pen`, `Brush` and `Paper`, whose blues are 0x30, 0x60 and 0xff, so a ground pixel cannot be mistaken for a drawn one in the 32-bit formats.

I considered a single other fill colour instead of a pattern, because `fill` would do that in one call. It would expose white written over the ground, but not a ground pixel copied from its neighbour. It also has a trap: `fill` with an integer takes the raw pixel value, which means something different in each format, whereas `setPixel` takes an ordinary `QRgb` and converts it. For images of colour indexes `setPixel` expects an index, so there the pattern is a checkerboard of 0 and 1, which stays within the two-entry table.

The expected picture over a patterned ground can be derived without knowing the triangle's exact edges. With opaque colours, the same triangle drawn on paper shows which pixels were touched, since neither `Pen` nor `Brush` equals `Paper`. A helper, `LaidOver`, copies the ground and puts the drawing's colour wherever the drawing is not paper. This avoids demanding pixel equality with the painter for arbitrary triangles, which I do not want to assume for edge pixels here.

The ground handed to `LaidOver` has to be the image as it was just before the fill, not a recomputed formula. In a premultiplied image the pattern is rounded when it is stored and again when it is read, so the values read back need not be exactly those I passed in. Copying the image keeps the stored values, and an untouched pixel then compares equal. The copy is deep, so the guarded image stays unshared, which the direct writes require.

Take the ground pixel (5, 3) in an ARGB32 image. Today it is 0xffffffff before and after a fill that misses it, and also after a fill that wrongly whitens it. With the pattern, red is 200 and green is 120, so the pixel is 0x80c878c0. A stray white write turns it into 0xffffffff and `SameImage` reports it. If instead the outline passes over such a pixel, the expected value is 0xff102030, and a write that kept the old alpha would leave 0x80102030.

Translucent colours cannot use `LaidOver`, because the result depends on the colour underneath. For them the reference remains `PainterDrawing`, now started from the same ground. With the brush 0x80405060 on RGB32, the interior pixel (20, 15) has a ground red of 32 and ends near 48, while over paper it ends near 159. A blend against an assumed white background matches today and would fail over the pattern. I therefore run each row of the format test on both grounds, which keeps the paper comparison as it is.

The random test with corners anywhere in the int range gains one more drawing per round. It lays the triangle over a patterned RGB32 image with the same clip and compares the result with `LaidOver` applied to the clipped drawing on paper, which has just been checked. The new drawing takes nothing from the random generator, so the sequence of triangles for the given seed is unchanged. It covers both the triangles written directly and those too long for that, since each should touch the same pixels whatever the ground is.

A separate test covers the three formats that `FillTriangle` is documented to write directly: RGB32, ARGB32 and ARGB32 premultiplied. It draws a broad triangle, a needle and a triangle reaching past the image, through a clip that leaves a margin on every side, so ground outside the clip is checked as well. It also requires the result to differ from the picture before the fill, because a fill that did nothing would otherwise satisfy the comparison with its own empty drawing on paper.

I leave out fully degenerate triangles, whose three corners coincide, in that test. Requiring that something is drawn would then depend on what the painter does with a single point, which is a different question from how the ground is treated. The three shapes I use all have area inside the clip or an outline crossing it, so the requirement is safe for them.

On the guards, the pattern is written by `Blanken` inside the constructor, before the bytes past each row are reset, so the guard area is prepared in the same order as now. `setPixel` writes into the buffer in place because the image is its only owner, and `Broken` would report a copy if that were wrong. Nothing about `FillTriangle` itself has to change. The tests simply hold it to what it already promises, that opaque colours land where the triangle is and everything else keeps its value.

@@ -165,23 +165,42 @@
 
 constexpr QRgb Pen = 0xff102030, Brush = 0xff405060;
 
-// Paper all over; an image of colour indexes gets paper and pen as its two colours.
-void Blanken(QImage& image) {
+// What lies on an image before a triangle is drawn: paper all over, or a pattern whose
+// pixels differ from those beside and above them, so that a ground pixel lost or moved shows.
+enum class TGround { Plain, Patterned };
+
+// Lays the ground; an image of colour indexes gets paper and pen as its two colours. The
+// pattern is neither paper, pen nor brush, and half transparent where the format keeps alpha.
+void Blanken(QImage& image, TGround ground = TGround::Plain) {
     const bool indexed = image.depth() <= 8 && image.format() != QImage::Format_Grayscale8;
     if (indexed) image.setColorTable({Paper, Pen});
     image.fill(indexed ? 0u : Paper);
+    if (ground == TGround::Plain) return;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, indexed ? uint((x + y) % 2) : qRgba(x * 40 % 256, y * 40 % 256, 0xc0, 0x80));
+}
+
+// The ground with an opaque drawing made on paper laid over it: the drawing's colour
+// wherever it is not paper, the ground elsewhere.
+QImage LaidOver(const QImage& ground, const QImage& drawing) {
+    QImage result = ground.copy();
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (drawing.pixel(x, y) != Paper) result.setPixel(x, y, drawing.pixel(x, y));
+    return result;
 }
 
 // An image over a buffer of its own with guard bytes before and after it and past the end
 // of every row, so that a write straying out of the image shows.
 class TGuardedImage {
 public:
-    TGuardedImage(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    TGuardedImage(QSize size, QImage::Format format = QImage::Format_RGB32, TGround ground = TGround::Plain) {
         FRowBytes = (size.width() * QImage(1, 1, format).depth() + 7) / 8;
         FStride = (FRowBytes + RowGuard + 3) / 4 * 4;
         FBytes.assign(Guard + FStride * qsizetype(size.height()) + Guard, GuardByte);
         Image = QImage(FBytes.data() + Guard, size.width(), size.height(), FStride, format);
-        Blanken(Image);
+        Blanken(Image, ground);
         for (int y = 0; y < size.height(); ++y)
             std::memset(Row(y) + FRowBytes, GuardByte, FStride - FRowBytes);  // whatever fill did there
     }
@@ -216,9 +235,9 @@
 };
 
 QImage PainterDrawing(QSize size, QImage::Format format, const QRect& clip, QPoint origin, const TPoint (&c)[3],
-                      QRgb pen = Pen, QRgb brush = Brush) {
+                      QRgb pen = Pen, QRgb brush = Brush, TGround ground = TGround::Plain) {
     QImage image(size, format);
-    Blanken(image);
+    Blanken(image, ground);
     QPainter p;
     if (!p.begin(&image)) return image;
     p.setClipRect(clip);
@@ -321,6 +340,13 @@
             for (int x = 0; x < size.width(); ++x)
                 if (!clip.contains(x, y)) expected.setPixel(x, y, Paper);
         ASSERT_TRUE(SameImage(clipped.Image, expected));
+
+        // Over a picture the same pixels are drawn, and the rest of the picture stays.
+        TGuardedImage over(size, QImage::Format_RGB32, TGround::Patterned);
+        const QImage picture = LaidOver(over.Image, clipped.Image);
+        FillTriangle(over.Image, clip, origin, corners, Pen, Brush);
+        ASSERT_EQ(over.Broken(), "");
+        ASSERT_TRUE(SameImage(over.Image, picture));
     }
 }
 
@@ -345,13 +371,16 @@
     const TPoint corners[3] = {{3, 2}, {36, 15}, {10, 30}};
     const QRect clip(0, 0, 30, 40);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "format " << row.Format << ", pen " << std::hex << row.Pen << ", brush "
-                                        << row.Brush);
-        TGuardedImage guarded({40, 40}, row.Format);
-        FillTriangle(guarded.Image, clip, {0, 0}, corners, row.Pen, row.Brush);
-        EXPECT_EQ(guarded.Broken(), "");
-        EXPECT_TRUE(SameImage(guarded.Image, PainterDrawing({40, 40}, row.Format, clip, {0, 0}, corners, row.Pen,
-                                                            row.Brush)));
+        for (TGround ground : {TGround::Plain, TGround::Patterned}) {
+            SCOPED_TRACE(testing::Message() << "format " << row.Format << ", pen " << std::hex << row.Pen
+                                            << ", brush " << row.Brush
+                                            << (ground == TGround::Plain ? ", over paper" : ", over the pattern"));
+            TGuardedImage guarded({40, 40}, row.Format, ground);
+            FillTriangle(guarded.Image, clip, {0, 0}, corners, row.Pen, row.Brush);
+            EXPECT_EQ(guarded.Broken(), "");
+            EXPECT_TRUE(SameImage(guarded.Image, PainterDrawing({40, 40}, row.Format, clip, {0, 0}, corners,
+                                                                row.Pen, row.Brush, ground)));
+        }
     }
 }
 
@@ -417,6 +446,35 @@
     }
 }
 
+// Opaque colours replace what lies under them, alpha included, and the picture around the
+// triangle keeps its pixels, in each of the formats written directly.
+TEST(TriangleFill, OpaqueColoursReplaceThePictureUnderThemAndKeepTheRest) {
+    struct Row {
+        const char* Name;
+        TPoint Corners[3];
+    };
+    const Row rows[] = {
+        {"a broad triangle", {{3, 2}, {36, 15}, {10, 30}}},
+        {"a needle", {{2, 35}, {38, 3}, {4, 36}}},
+        {"a triangle reaching past the image", {{-20, 10}, {70, -15}, {25, 60}}},
+    };
+    const QSize size(40, 40);
+    const QRect clip(4, 3, 28, 33);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", format " << format);
+            TGuardedImage plain(size, format), over(size, format, TGround::Patterned);
+            const QImage before = over.Image.copy();
+            FillTriangle(plain.Image, clip, {0, 0}, row.Corners, Pen, Brush);
+            FillTriangle(over.Image, clip, {0, 0}, row.Corners, Pen, Brush);
+            EXPECT_EQ(over.Broken(), "");
+            EXPECT_TRUE(SameImage(over.Image, LaidOver(before, plain.Image)));
+            EXPECT_FALSE(SameImage(over.Image, before)) << "nothing was drawn";
+        }
+    }
+}
+
 // What the direct writes leave to the painter goes through a painter already drawing on the
 // image, as the board's panel keeps one; its clip, origin, pen and brush come back as they were.
 TEST(TriangleFill, APainterAlreadyOnTheImageDrawsWhatIsLeftToItAndKeepsItsState) {
